A real-number edit rejects a figure too small for a double, such as "1e-400", as if it were not a number, although the text is well formed and zero is its nearest double. Such a figure should read as zero, whether an exponent or a long row of decimal zeros makes it small. Figures too large for a double, such as "1e400", must still be rejected.

`EditTextToReal` passes its ASCII copy `plain` to `std::from_chars` and returns `std::nullopt` for any `error` other than `std::errc()`. By the standard, `from_chars` reports `result_out_of_range` at both ends of the double range, so "1e-400" and "1e400" fail in the same way. The two cases are different, though. No finite double is a fair reading of "1e400", while "1e-400" simply rounds to zero. The organisation row reads its edits through this function and has a `RealConversionError` message for them, so a user who enters a tiny but well-formed figure is probably told that it is not a valid floating point value.

The error code does not say which end was passed, and `value` does not help either, because the standard leaves it unmodified on this error. I therefore have to work out the direction from the text. Looking only at the sign of the exponent would be wrong: a decimal fraction with 400 zeros after the point has no exponent at all, and an integer of 400 digits followed by "e-5" is still too large. `std::strtod` would distinguish underflow from overflow, but it depends on the C locale's decimal point, which `from_chars` avoids.

A number that is out of range is either enormous or extremely close to zero, so it is enough to know whether its magnitude is below one. A small helper, `MagnitudeBelowOne`, finds the first non-zero digit, takes its power of ten from its position relative to the point, and adds the exponent. For "1e-400" the digit's power is 0 and the sum is -400, so the function now returns 0.0 where it returned `nullopt`. For "1e400" the sum is 400, the helper answers false, and the existing check still gives `nullopt`.

The exponent itself can be too long for an integer, as in "1e-99999999999". The helper reads it as `std::int32_t`, and when that fails, the exponent's sign decides, since no text in an edit has enough digits to outweigh such an exponent. The sum is done in `std::int64_t`, so it cannot overflow. A mantissa of zeros alone counts as below one, which is right because the number is zero whatever its exponent. I return a plain 0.0 for "-1e-400" as well: a negative zero would serve no purpose in a stored figure, and it could later be shown as "-0".

The helper is consulted only on `result_out_of_range`, so any text that `from_chars` accepts keeps its present result, and the `isfinite` check stays in place. A test should pin down "1e-400" and "-1e-400" as zero, a fraction with 400 zeros after the separator and then a 1 as zero, and "1e-99999999999" as zero. It should also check that "1e400", "1e99999999999" and a 400-digit integer with "e-5" still give `nullopt`.

@@ -10,6 +10,39 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Whether the number in `plain` (an optional sign, digits with at most one '.', an optional 'e'
+// exponent) lies between -1 and 1. It works on the text, so the number may be outside the double
+// range.
+bool MagnitudeBelowOne(const std::string& plain)
+{
+    const std::string mantissa = plain.substr(0, plain.find('e'));
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // Only zeros: the number is zero whatever its exponent.
+    if (leading == std::string::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    // The power of ten of the first non-zero digit: 1 in "12.5", -2 in "0.05".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point)
+        --power;
+    std::int32_t exponent = 0;
+    if (mantissa.size() < plain.size()) {
+        const char* first = plain.data() + mantissa.size() + 1;
+        if (*first == '+')
+            ++first;
+        // An exponent beyond int32 outweighs any number of digits, so its sign decides.
+        if (std::from_chars(first, plain.data() + plain.size(), exponent).ec != std::errc())
+            return *first == '-';
+    }
+    return power + exponent < 0;
+}
+
+} // namespace
 
 QString RealToEditText(double value, QChar separator)
 {
@@ -72,8 +105,12 @@
     if (*first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
-    // An exponent beyond the double range, such as "1e400", makes from_chars report
-    // result_out_of_range; isfinite rejects any non-finite value that gets through.
+    // from_chars reports result_out_of_range at both ends of the double range. A number too small
+    // for a double, such as "1e-400", reads as zero, its nearest double.
+    if (error == std::errc::result_out_of_range && MagnitudeBelowOne(plain))
+        return 0.0;
+    // A number too large, such as "1e400", is rejected; isfinite rejects any non-finite value that
+    // gets through.
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
